The command and waiting tables follow rules that the build does not check. The length of both arrays is counted by hand. A row can lack its handler, a run can swallow codes of another row, or a row can land on the wrong side of Exit, and the file still compiles; the mistake shows up when a user presses the wrong key. Make the build refuse such rows, and also refuse a command table without an action row for the play, record or set-up screen. Nobody should have to count rows. Dispatching must behave as it does today.

The tables are the whole substance of this code, and they are written by hand. A row is a first code, a count and a handler, and the compiler accepts almost any combination of the three. The count is the risky part, because nothing compares one run with another.

The array length is a smaller nuisance of the same sort. TABLE is a std::array of 59 rows and WAITING one of 6, and the comment above TABLE explains the trap. Too small a number fails to compile, but too large a number silently adds rows with a null handler. Those extra rows have count 0, so inRun never matches them, yet they are still part of the span that commandTable hands out.

An overlap is worse, because it changes which command runs. Both searches take the first row that holds the code. Suppose the SetEmpty row is written with 30 instead of 3. SetEmpty is 4110, so its run becomes 4110 to 4139, and ClearNumber, which is 4132, falls inside it. With the present lines this compiles, and dispatching 4132 calls setSquare, because that row stands above the ClearNumber row. With the new lines 4132 - 4110 is 22, which is below 30, so runsDisjoint returns false and the build stops with a message about two command rows holding the same code.

The tests already compare the tables with the codes of the hot zones, so some of these mistakes are probably caught there. That needs a test run, though, and depends on which codes the zones contain. The rules concern constant data, so the compiler can check them earlier and without any zones. I therefore use static_assert and leave the running program without a start-up check, which would have to decide what to do when it fails.

For the length I switch both tables to plain constexpr arrays without a written size. std::to_array would also deduce it, but it passes the nested braces through a function parameter, and an unsized array keeps the rows exactly as they are. The span-returning functions can keep returning the tables by name, since a std::span of const rows is constructible from a const array. The array header is then no longer needed; cstddef replaces it for std::size_t in the templates.

A missing handler needs a check of its own even when nobody counts rows. Aggregate initialisation lets someone write a row with a code and a count and forget the third field, which then becomes null. Dispatching that code would call through a null pointer. rowsComplete rejects it, and it also rejects a count below 1, since such a row can never match anything.

For overlaps I considered asking only whether the first code of each row is found in that same row. That misses one case. If a narrow row stands above a wide one that contains it, the narrow row's first code is found in the narrow row and the wide row's first code in the wide one, although they share codes. So I compare the rows in pairs and test in both directions whether the first code of one lies in the run of the other. For two runs with at least one code each, that is exactly the condition for an overlap. With 59 rows this is 1711 pairs, which is little work for the compiler.

Requiring ascending order would allow a single pass over neighbouring rows. I decide against it, because it would impose a rule that the search does not need. With disjoint runs the order of rows makes no difference to the result, so I would rather let maintainers group rows as they like and state that freedom in the comment.

The boundary at Exit matters because takeWaitingCode returns any code from Exit on before it looks at WAITING. A waiting row that reaches Exit would have codes that can never arrive at its handler. In the other direction, takeWaitingCode drops a code below Exit that has no waiting row, so a command row placed down there would normally be unreachable from the main loop. runsFrom checks the start of each command run, which is enough because a run only extends upwards, and runsBelow checks the last code of each waiting run.

There is one more dependency inside the table. A click on a square dispatches ScreenAction plus the bit of the current screen and ignores the result. If the row for that action disappears, the click moves the cursor and then silently does nothing else. The bits of Board, Record and SetUp are 1, 2 and 4, which give 4101, 4102 and 4104, the PlayMove, RecordEnter and CycleSquare rows. I require a row for those three and leave out the other screens, which probably have no main board to click; requiring a row for Database, whose code would be 4108, would just break the build.

That last check needs to ask the table for a code at compile time, which is the same question dispatchCommand and takeWaitingCode ask at run time with two nearly identical loops. I give all three one constexpr search, findRow, which returns the matching row or null. The checks and the program then cannot disagree about what it means for a row to hold a code.

The run-time results stay the same. Dispatching 4150 finds the RecordDigit row, since 4150 - 4148 is 2 and below 10, calls its handler with 4150 and returns 1, before and after. A code without a row still returns 0 with nothing run. In takeWaitingCode, NewGame is above Exit and comes back unchanged before any search, while Command(1500) lies in no waiting run and still gives None.

The existing expectations on both functions are the right thing to keep pinned: a found command returns 1, a waiting code without a row gives None, and a code from Exit on passes through. The new rules need no run-time test, because a file that breaks them does not compile. It is still worth trying by hand that a widened SetEmpty count and a row without a handler each stop the build with the intended message.

@@ -7,7 +7,7 @@
  */
 #include "control/command_table.h"
 
-#include <array>
+#include <cstddef>
 
 #include "control/handlers.h"
 #include "control/session.h"
@@ -29,11 +29,56 @@
     dispatchCommand(s, Command::ScreenAction + modeBit(s.screenMode));
 }
 
-// The array size has to follow the rows: too small does not compile, too large adds empty rows
-// with a null handler. Level has two runs, for level 0 and levels 6 to 15, the same values
+// The row whose run holds the code, or null. The program searches both tables with it, and the
+// checks below the tables ask it the same question when this file is compiled.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], Command code) {
+    for (const Row& row : rows)
+        if (inRun(code, row.first, row.count)) return &row;
+    return nullptr;
+}
+
+// Whether every row has at least one code and a handler.
+template <typename Row, std::size_t N>
+constexpr bool rowsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.count < 1 || row.handler == nullptr) return false;
+    return true;
+}
+
+// Whether no code lies in two runs. Two runs overlap when one of them holds the first code of the
+// other; both directions are tested, because either row may stand above the other.
+template <typename Row, std::size_t N>
+constexpr bool runsDisjoint(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (inRun(rows[i].first, rows[j].first, rows[j].count) ||
+                inRun(rows[j].first, rows[i].first, rows[i].count))
+                return false;
+    return true;
+}
+
+// Whether every run starts at `start` or above it.
+template <typename Row, std::size_t N>
+constexpr bool runsFrom(const Row (&rows)[N], Command start) {
+    for (const Row& row : rows)
+        if (row.first < start) return false;
+    return true;
+}
+
+// Whether every run ends below `end`.
+template <typename Row, std::size_t N>
+constexpr bool runsBelow(const Row (&rows)[N], Command end) {
+    for (const Row& row : rows)
+        if (row.first + (row.count - 1) >= end) return false;
+    return true;
+}
+
+// The rows may stand in any order, as no two of them share a code; the checks below the tables see
+// to that. Level has two runs, for level 0 and levels 6 to 15, the same values
 // decodeConfiguration accepts. Names with commands:: pick the handler where kelpo has a function
 // of that name too.
-constexpr std::array<CommandRow, 59> TABLE = {{
+constexpr CommandRow TABLE[] = {
     {Command::Exit, 1, exitProgram},
     {Command::ToStart, 4, stepGame},
     {Command::StripStart, 4, gameAnalysis},
@@ -93,18 +138,34 @@
     {Command::SetEmpty, 3, setSquare},
     {Command::ClearNumber, 1, commands::clearRecordNumber},
     {Command::RecordDigit, 10, commands::typeRecordDigit},
-}};
+};
 
 // None has a row of its own, so releasePage runs when a poll brings no code. The typed keys cover
 // '1' to '8' for rows and 'A' to 'H' for columns.
-constexpr std::array<WaitingRow, 6> WAITING = {{
+constexpr WaitingRow WAITING[] = {
     {Command::None, 1, releasePage},
     {Command::ShiftHeld, 3, holdPage},
     {Command::PagePlain, 4, pickPage},
     {Command::CursorUp, 4, moveCursor},
     {Command::TypedKey + '1', 8, typeRow},
     {Command::TypedKey + 'A', 8, typeColumn},
-}};
+};
+
+// Whether the screen has an action row, the one clickSquare dispatches to.
+constexpr bool hasAction(ScreenMode mode) {
+    return findRow(TABLE, Command::ScreenAction + modeBit(mode)) != nullptr;
+}
+
+static_assert(rowsComplete(TABLE), "a command row has no code or no handler");
+static_assert(runsDisjoint(TABLE), "two command rows hold the same code");
+static_assert(runsFrom(TABLE, Command::Exit), "a command row starts below Exit");
+static_assert(hasAction(ScreenMode::Board) && hasAction(ScreenMode::Record) &&
+                  hasAction(ScreenMode::SetUp),
+              "a screen with the main board has no action row");
+
+static_assert(rowsComplete(WAITING), "a waiting row has no code or no handler");
+static_assert(runsDisjoint(WAITING), "two waiting rows hold the same code");
+static_assert(runsBelow(WAITING, Command::Exit), "a waiting row reaches Exit");
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
@@ -112,12 +173,10 @@
 }
 
 int dispatchCommand(Session& s, Command code) {
-    for (const CommandRow& row : TABLE)
-        if (inRun(code, row.first, row.count)) {
-            row.handler(s, code);
-            return 1;
-        }
-    return 0;
+    const CommandRow* row = findRow(TABLE, code);
+    if (row == nullptr) return 0;
+    row->handler(s, code);
+    return 1;
 }
 
 std::span<const WaitingRow> waitingTable() {
@@ -127,9 +186,8 @@
 Command takeWaitingCode(Session& s, Command code) {
     // This test comes before the search, so a code from Exit on never reaches a waiting handler.
     if (code >= Command::Exit) return code;
-    for (const WaitingRow& row : WAITING)
-        if (inRun(code, row.first, row.count)) return row.handler(s, code);
-    return Command::None;
+    const WaitingRow* row = findRow(WAITING, code);
+    return row != nullptr ? row->handler(s, code) : Command::None;
 }
 
 }  // namespace kelpo
